The tool tests' check summaries list at most two gate kinds, so a wrong order of kinds could go unnoticed. Pin the order with a circuit holding all six logic kinds, and pin the truth table of each two-input kind by itself, so that a failure points at the kind.

The summary test compares two lines. The one for one.cir reads "1 gate (1 not)", and the one for the half adder reads "2 gates (1 and, 1 xor)". A single kind says nothing about order, and "and" before "xor" fits many orders, among them plain order of type code. In the program's table of kinds, each logic gate has a summary place: and, nand, or, nor, not, xor. If nand and or swapped places, these two expectations would still hold.

I reuse the document of the summary test. It already has one NOT, one input, one output, one node and one link, so adding the five other kinds leaves those later counts at one. The new gates go into slots 4 to 8 starting with XOR and ending with AND, so a summary in slot order fails too. Their inputs stay unlinked, which probably makes check print warnings after the first line. I therefore compare only the start of the output, as the one.cir check does. The expected list becomes "6 gates (1 and, 1 nand, 1 or, 1 nor, 1 not, 1 xor)".

For the truth tables, I prefer one circuit to five runs of the tool: two inputs feed every two-input gate, and each gate drives its own output. The outputs sit at the same heights as their gates, and the tool numbers outputs from top to bottom, so O1 to O5 follow the order of the loop. A wrong column then names the kind that broke. NOT stays out of this circuit because it has a single input.

With both inputs 0, the row must read "0 0 | 0 1 0 1 0", since only NAND and NOR give 1. With both inputs 1, it must read "1 1 | 1 0 1 0 0", where AND and OR give 1. The two mixed rows are equal, because all five functions are symmetric. This means that the table cannot reveal swapped inputs, but the crossed circuit in the next test already tells I1 from I2.

@@ -30,6 +30,26 @@
   }
 }
 
+TEST(TruthTable, OfEachTwoInputKindIsItsFunction) {
+  // Both inputs drive one gate of each kind; each gate drives the output at its height.
+  Document doc;
+  PutGate(doc, 0, kInputGate, 0, 1000);
+  PutGate(doc, 1, kInputGate, 0, 3000);
+  std::int16_t gate = 2;
+  for (const std::int32_t kind : {kAndGate, kNandGate, kOrGate, kNorGate, kXorGate}) {
+    PutGate(doc, gate, kind, 4000, 1000.0f * gate);
+    PutGate(doc, gate + 5, kOutputGate, 8200, 1000.0f * gate);
+    PutLink(doc, gate, 0, gate);
+    PutLink(doc, gate + 5, 1, gate, 1);
+    PutLink(doc, gate + 10, gate, gate + 5);
+    ++gate;
+  }
+  TempFolder folder;
+  const SimRun run = RunSim({"table", Save(folder, "kinds.cir", doc)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "I1 I2 | O1 O2 O3 O4 O5\n0 0 | 0 1 0 1 0\n0 1 | 0 1 1 0 1\n1 0 | 0 1 1 0 1\n1 1 | 1 0 1 0 0\n");
+}
+
 TEST(TruthTable, NumbersInputsAndOutputsTopToBottomWhateverTheirSlots) {
   // The lower input (slot 0) drives the upper output; the upper input the lower one.
   Document doc;
@@ -58,6 +78,11 @@
   const SimRun run = RunSim({"check", halfAdder});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, halfAdder + ": 2 gates (1 and, 1 xor), 2 inputs, 2 outputs, 4 nodes, 10 links\n");
+  // The kinds stand in the summary's own order, whatever their slots.
+  std::int16_t slot = 4;
+  for (const std::int32_t kind : {kXorGate, kNorGate, kOrGate, kNandGate, kAndGate}) PutGate(doc, slot++, kind, 4000, 1200);
+  const std::string all = Save(folder, "all.cir", doc);
+  EXPECT_EQ(RunSim({"check", all}).out.rfind(all + ": 6 gates (1 and, 1 nand, 1 or, 1 nor, 1 not, 1 xor), 1 input, 1 output, 1 node, 1 link\n", 0), 0u);
 }
 
 TEST(Trace, PrintsTheSlotsThenOneLinePerToggleAndPerStep) {
